Ser2netServer::Start can report success when ser2net never got its port. The port is free when it is picked, but another process can take it before ser2net binds it, and that stranger's listener then passes for ours. Tests and benchmarks would talk to the wrong server and fail confusingly. Start should succeed only when the child it started is the one listening. If the port is lost or the child exits early, it should try a few fresh ports within the same 5 seconds, keeping those attempts' output in the log. A child that has already exited must not be signalled, and a configuration that cannot be fully written should fail the start.

Start asks FreeLoopbackPort for a port number, writes that number into the configuration, spawns ser2net and then polls ListensOnLoopback until something listens there. The port is not reserved in between. From the moment the number is handed out until ser2net binds it, any other process on the machine can take it. Test programs that run side by side and each ask for free ports are probably the likeliest competitors.

The readiness check makes this worse than a plain failure. ListensOnLoopback only compares the local address and the state in /proc/net/tcp, so it answers whether anybody listens, not whether our child does. In the polling loop this check also comes before the waitpid call, so a stranger's listener wins even if ser2net has already given up and exited.

Take port 40123 as an example. The table holds a line with 0100007F:9CBB in state 0A that belongs to another process, and our ser2net has failed to bind. Today the first pass of the loop sees that line, and Start returns true. Url() then points at the other process. Callers open server.Url() directly and assert on what comes back, so the error would surface far from its cause.

The table already has what is needed to tell the two apart. After the state column come the queues, the timer, the retransmits, the uid and the timeout, and then the inode of the socket. A process that holds a socket has a link of the form socket:[inode] under its /proc fd folder. So I read the inode of the listener and look for it among the child's descriptors. The uid column would be cheaper, but it cannot separate two test programs run by the same user, which is the case that matters.

The order of the two reads is important. The inode is read from the table first and the descriptors second. If the child is the listener, it had the socket open before the line appeared in the table, so the later look at its descriptors finds it. The reverse order could miss a socket opened between the two reads and wrongly declare the port lost. Reading the folder should need no extra rights, since the child runs as the same user as the test.

With the new check, the same example goes differently. ListeningInode(40123) returns, say, 88213, and HoldsSocket finds no link socket:[88213] in the child, so AwaitListener returns false at once. Start ends the child, asks for another port, writes a new configuration and spawns again. When the listener on the new port belongs to the child, Start returns true and port_ holds the new number, so Url() is right without any change for callers.

Detecting the loss without trying again would turn a wrong success into an honest failure, but the test would still fail for a reason unrelated to what it checks. Holding the port with a second bound socket while ser2net starts would close the window, but it depends on the socket options ser2net sets, which I do not want this helper to rely on. Retrying needs no such assumption.

The retries need two limits. The header promises false when the server does not listen within 5 s, so the deadline is set once, before the loop, and shared by all attempts. A child that exits immediately would allow a great many spawns in that time, so there is also a cap of five attempts. A broken setup therefore starts at most five short-lived children where it starts one today, and still ends in false. A failed spawn returns false right away, as now, because a new port would not help there.

An early exit gets the same treatment as a lost port. From outside, a ser2net that could not bind and quit looks the same as one that quit for another reason, and the exit status would probably not separate them reliably. If a child neither listens nor exits, and nobody else listens on the port, AwaitListener waits until the deadline and the loop condition stops further attempts.

There is a second fault in the same loop. When waitpid with WNOHANG returns the child's id, the child has been reaped and the id no longer belongs to us. The present code breaks out and calls Stop, which goes through End with pid_ still set. If the child was 4321, signals are aimed at 4321 after the kernel is free to give that number to another process. AwaitListener takes the id by reference and sets it to -1 on this path, so the following Stop finds nothing running. When the port is lost to a stranger, the child has not been reaped by the loop, so Stop still has to end it and pid_ stays set.

The log needs some care as well. It is opened with O_TRUNC on each spawn, so with retries the last attempt would wipe the message that explains why the first one failed. The first attempt of a Start still truncates, and later attempts open the log with O_APPEND. A second Start after a Stop begins with an empty log, as it does today.

The configuration block keeps its shape, because it becomes the body of the retry loop. The file has to be complete before the spawn, which now happens inside the same scope, so I close the stream explicitly and test its state afterwards. This also catches a write that fails only when the buffer is flushed. Today the state is tested before the block ends, so such a failure goes unnoticed.

The new helpers live in an unnamed namespace with declarations at the top, because the header stays as it is and nothing outside needs them. ListensOnLoopback keeps its signature and its meaning: it returns whether ListeningInode found anything. That leaves one parser for the table instead of two that could drift apart.

A test for this should pin down that a started server owns its listener: Start returns true, the port listens, and after Kill the port no longer does. The race itself is hard to provoke from outside because the port is chosen inside Start, so I would not try to build it with timing. An invalid device is no dependable way to force an early exit either, since ser2net probably opens the device only when a client connects. The existing network port tests cover the normal path through the first attempt.

@@ -1,10 +1,11 @@
 /*
  * Runs ser2net as a child process bound to a free loopback port. Start writes a YAML configuration
  * into the server's own temporary folder and sends the child's output to a log there. It then
- * decides the server is ready by reading the kernel's TCP table rather than by connecting. Stop,
- * Kill and Freeze send signals to the child, and End reaps it and resets pid_, so Running()
- * reflects only a live child. FreeLoopbackPort and ListensOnLoopback are the free helpers Start
- * uses for these two steps.
+ * decides the server is ready by reading the kernel's TCP table rather than by connecting, and
+ * counts only a listener that the child itself holds; when the port is lost to another process or
+ * the child exits, it tries again on a new port. Stop, Kill and Freeze send signals to the child,
+ * and End reaps it and resets pid_, so Running() reflects only a live child. FreeLoopbackPort,
+ * Spawn and AwaitListener are the free helpers Start uses for these steps.
  */
 #include "ser2net_server.h"
 
@@ -18,13 +19,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The ports one Start tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+pid_t Spawn(const std::string& program, const std::string& config, const std::string& log_path,
+            int log_mode);
+bool AwaitListener(pid_t& pid, int port, std::chrono::steady_clock::time_point end);
+std::string ListeningInode(int port);
+bool HoldsSocket(pid_t pid, const std::string& inode);
+
+}  // namespace
 
 std::string Ser2netServer::Program() {
   for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
@@ -48,10 +64,14 @@
   // A second Start on a running server returns true and changes nothing; a missing program or temp
   // folder returns false with nothing spawned.
   if (Running() || program.empty() || folder_.Path().empty()) return Running();
-  port_ = FreeLoopbackPort();
-  if (port_ == 0) return false;
   const std::string config = folder_.File("ser2net.yaml");
-  {
+  // Another process can take the port before ser2net binds it, so each attempt asks for a new one;
+  // all attempts share the 5 s.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int attempt = 0; attempt < kStartAttempts && std::chrono::steady_clock::now() < end;
+       ++attempt) {
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) return false;
     // RFC 2217 mode wraps the TCP accepter in telnet with the rfc2217 option; raw mode passes
     // bytes over plain TCP.
     const char* accepter = protocol_ == Ser2netProtocol::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
@@ -59,16 +79,31 @@
     file << "connection: &printer\n"
          << "  accepter: " << accepter << ",127.0.0.1," << port_ << "\n"
          << "  connector: serialdev," << device_ << ",9600n81,local\n";
-    // The stream state covers both the open and the writes; the block scope closes the file before
-    // ser2net reads it.
+    // The stream state covers the open, the writes and the close, which has to come before ser2net
+    // reads the file.
+    file.close();
     if (!file) return false;
-  }
+    // The first attempt empties the log and later ones add to it, so earlier failures stay there.
+    pid_ = Spawn(program, config, LogPath(), attempt == 0 ? O_TRUNC : O_APPEND);
+    if (!Running()) return false;
+    if (AwaitListener(pid_, port_, end)) return true;
+    // Ends a child that is still there; for one that has exited pid_ is -1 and this does nothing.
+    Stop();
+  }
+  return false;
+}
+
+namespace {
+
+// Starts program on config and returns the child's process id, or -1 when there is no child.
+pid_t Spawn(const std::string& program, const std::string& config, const std::string& log_path,
+            int log_mode) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout is opened onto the log, truncated on each start, and stderr is duplicated
-  // onto it next, so both streams land in one file.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, LogPath().c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The child's stdout is opened onto the log, with O_TRUNC or O_APPEND as log_mode, and stderr is
+  // duplicated onto it next, so both streams land in one file.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
+                                   O_WRONLY | O_CREAT | log_mode, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // -n keeps ser2net in the foreground, so pid_ is the server's own process, which End signals and
   // waits for.
@@ -80,26 +115,30 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // posix_spawn reports failure through its return value, not errno; nonzero means no child exists
-  // and pid_ is reset.
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // and the caller gets -1.
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    return false;
-  }
-  // Polls every 5 ms for up to 5 s, and gives up early when waitpid shows the child has already
-  // exited.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  return spawned == 0 ? pid : -1;
+}
+
+// Polls every 5 ms until end for a listener on port, and returns whether the child holds it. Gives
+// up early when the listener is another process's, or when waitpid shows the child has exited; that
+// child is reaped, so pid becomes -1 and is not signalled again.
+bool AwaitListener(pid_t& pid, int port, std::chrono::steady_clock::time_point end) {
   while (std::chrono::steady_clock::now() < end) {
-    if (ListensOnLoopback(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    const std::string inode = ListeningInode(port);
+    if (!inode.empty()) return HoldsSocket(pid, inode);
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The server never listened in time, so the child is ended and pid_ reset, leaving Running()
-  // false.
-  Stop();
   return false;
 }
+
+}  // namespace
 
 void Ser2netServer::Stop() { End(SIGTERM); }
 
@@ -139,10 +178,12 @@
   return bound ? ntohs(address.sin_port) : 0;
 }
 
+namespace {
+
 // Reads /proc/net/tcp, IPv4 only, skipping its header line. It matches the local address column
 // written as hex address and four hex port digits, for example port 7000 gives "0100007F:1B58", in
-// state 0A, which is listening.
-bool ListensOnLoopback(int port) {
+// state 0A, which is listening. Returns the inode of that socket, or empty when nothing listens.
+std::string ListeningInode(int port) {
   constexpr const char* kListen = "0A";
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
@@ -155,10 +196,33 @@
     std::string address;
     std::string remote;
     std::string state;
+    std::string skipped;
+    std::string inode;
     fields >> slot >> address >> remote >> state;
-    if (address == local && state == kListen) return true;
+    // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+    for (int column = 0; column < 5; ++column) fields >> skipped;
+    fields >> inode;
+    if (address == local && state == kListen) return inode;
+  }
+  return {};
+}
+
+// Whether the process has the socket with this inode among its open descriptors, which /proc shows
+// as links to "socket:[inode]". A process that has exited holds none.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path target = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed in the meantime reads as an empty path, which matches nothing.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone) == target) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool ListensOnLoopback(int port) { return !ListeningInode(port).empty(); }
+
 }  // namespace test_support
